When a check in the spectrum and RF monitor tests fails, its text is often a bare number: a spot index, a frequency, a count of free channels or a span, with no unit and no context. One text says a receiver "moved" even if only its squelch was written. Whoever reads a failed run then has to reproduce it to learn what was measured. These failure texts should name the spot, channel or receiver concerned, give values with their units, and show the measured channels where a count of free ones is judged. What the tests accept must stay the same.

The weakness is in what a failed check tells its reader. QVERIFY2 prints the checked expression and then the description passed to it. In these tests the description is often only a QString::number of one value. The expression names the variables but not their values, so the description is the only place where the measured facts can appear.

The stopped sweep shows this best. The loop compares "this spot is unmeasured" with i >= filledTo and describes a failure by i alone. Suppose the run stopped at 471.000 MHz. That is index 40 on the 25 kHz grid from 470.000 MHz, so filledTo is 44. If spot 41 were wrongly left unmeasured, the description today would be "41". The reader would learn neither the frequency, nor the level, nor where the run stopped.

With the new text, the same failure reads "spot 41 (471.025 MHz): not measured; the run stopped at 471.000 MHz, so spot 44 is the first unmeasured one". This says directly that a spot inside the filled part lacks a level. The opposite fault, a level beyond the stop, would show a dBuV value next to an index of 44 or more.

The second case is worse, because the text can be wrong. In the dense rack test, a receiver that took no channel must satisfy now == before[a], and the failure says "%1 moved". SimChannelSettings compares every setting, including the squelch, mute and name, not just the tuning. If the upload wrote only the common squelch to receiver 3, the text would be "3 moved" although its frequency had not changed.

I want that text to list what differs. For the same input it becomes "receiver 3 took no channel but changed: squelchRaw 2 -> 3". The helper has to cover each field that the equality covers. Otherwise a difference in a field it leaves out would produce an empty list, which is more confusing than the present wording. The tuned steps are shown in kHz, because the surrounding tests also multiply steps by 25 to compare tunings.

The free-channel checks share one need. The refusal test joins the strengths with spaces, so a reader has to count along the row to find channel 4 and has to know the threshold. The dense rack test gives only chosen.size(). The analysis test gives the totals of free and loud channels but not which channel fell on which side. In all three, the useful description is the measured channels with number, frequency and level, preceded by the threshold they were judged against.

I mark the free channels explicitly instead of leaving the reader to compare numbers. A strength of 19.58 dBuV is below a threshold of 19.6, but both print as 19.6 with one decimal. The " free" mark comes from the unrounded comparison, the same strictly-below test that the code around these checks uses, so the list cannot contradict the count.

Two sentinel values need care. An unmeasured spot holds SpectrumGrid::kUnmeasured, which is -999, and a failed reading holds FreeChannelRule::kFailedLevel, which is 99999. Printed as levels, they would look like strange measurements. The level helper turns them into "not measured" and "reading failed". In the analysis test, the check that compares info.strength with kFailedLevel has no description at all today, so it gains the channel text as well.

The RF monitor checks have the same problem with time. A failing span prints a number such as 61.5 without a unit and without saying which of the recorded spans it was. The new text gives its position, the number of spans and the unit "s". In the test with two monitors, the point count now says which receiver drew the points. The matching check on the second monitor, which has no description, gets one too.

The check on single points needs a different presentation. Its x values are seconds since the epoch, and the default formatting of a double keeps six significant digits, so printing p.x() directly would lose the part that matters. I therefore print the time relative to one.startTime, next to the length of the run. A point before the start then appears as a negative time, and a point after the end as one larger than the run.

I considered writing each sentence at its check without helpers. That would repeat the channel formatting in three tests and the handling of the sentinel values wherever a level is printed, and the copies would soon differ. Small functions in the anonymous namespace, beside unmeasured, fit the file better. I prefer names starting with describe, because they are unlikely to collide with functions from the included headers.

I also considered replacing some QVERIFY2 checks with QCOMPARE, which prints the actual and expected values by itself. For range checks such as 30 up to 60 seconds there is no single expected value, and for settings QCOMPARE probably has no text for the struct. Keeping the conditions exactly as they are also makes it plain that no check becomes looser.

Depending on the Qt version, the description may be built even when the check passes, so the helpers must be safe on good data. Each index passed to them comes from a loop over the same list. The list of channels copes with no entries and then gives just the threshold line. The last span is already read by the condition itself. Building a few short strings per check should cost little beside the simulated rack.

The existing cases are the right guard for behaviour: they must pass as before, because every compared expression keeps its meaning. The wording itself only appears on a failure. I would look at it once by tightening a bound locally, for instance the upper limit on the spans, and by altering one setting in the before map. I see no need for permanent tests of test descriptions.

@@ -31,6 +31,57 @@
 int unmeasured(const QList<SpectrumSpot>& spots) {
   return int(std::count_if(spots.begin(), spots.end(),
                            [](const SpectrumSpot& s) { return s.level == SpectrumGrid::kUnmeasured; }));
+}
+
+// ---- what a failed check says ----
+QString describeLevel(double level) {
+  if (level == SpectrumGrid::kUnmeasured) return QStringLiteral("not measured");
+  if (level >= FreeChannelRule::kFailedLevel) return QStringLiteral("reading failed");
+  return QStringLiteral("%1 dBuV").arg(level, 0, 'f', 1);
+}
+
+// "spot 41 (471.025 MHz): not measured"
+QString describeSpot(const QList<SpectrumSpot>& spots, int index) {
+  return QStringLiteral("spot %1 (%2 MHz): %3")
+      .arg(index)
+      .arg(spots[index].frequency, 0, 'f', 3)
+      .arg(describeLevel(spots[index].level));
+}
+
+// "channel 4 (471.300 MHz): 12.5 dBuV"
+QString describeChannel(const AnalyzedChannelInfo& c) {
+  return QStringLiteral("channel %1 (%2 MHz): %3")
+      .arg(c.channel)
+      .arg(c.frequency, 0, 'f', 3)
+      .arg(describeLevel(c.strength));
+}
+
+// The threshold, then a line for each channel; the mark tells the free ones where rounding hides the difference.
+QString describeChannels(const QList<AnalyzedChannelInfo>& channels, double threshold) {
+  QStringList lines{QStringLiteral("free below %1:").arg(describeLevel(threshold))};
+  for (const AnalyzedChannelInfo& c : channels)
+    lines << describeChannel(c) + (c.strength < threshold ? QStringLiteral(" free") : QString());
+  return lines.join(u'\n');
+}
+
+// "kHz 470800 -> 471100, squelchRaw 2 -> 3": every setting that differs, of all that the equality compares.
+QString describeChanges(const SimChannelSettings& before, const SimChannelSettings& after) {
+  QStringList changes;
+  auto add = [&changes](const char* field, int from, int to) {
+    if (from != to) changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(from).arg(to);
+  };
+  if (before.name != after.name)
+    changes << QStringLiteral("name %1 -> %2").arg(QString::fromLatin1(before.name), QString::fromLatin1(after.name));
+  add("userDefined", before.userDefined, after.userDefined);
+  add("kHz", before.steps * 25, after.steps * 25);
+  add("group", before.group, after.group);
+  add("channel", before.channel, after.channel);
+  add("mute", before.mute, after.mute);
+  add("encryption", before.encryption, after.encryption);
+  add("antenna", before.antenna, after.antenna);
+  add("squelchRaw", before.squelchRaw, after.squelchRaw);
+  add("eqLevel", before.eqLevel, after.eqLevel);
+  return changes.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -83,7 +134,11 @@
     // 100 kHz steps fill four spots each, up to where it stopped; the rest is still unmeasured.
     const int filledTo = SpectrumGrid::findIndexWithFrequency(s.spotList, stoppedAt) + 4;
     for (int i = 0; i < s.spotList.size(); ++i)
-      QVERIFY2((s.spotList[i].level == SpectrumGrid::kUnmeasured) == (i >= filledTo), qPrintable(QString::number(i)));
+      QVERIFY2((s.spotList[i].level == SpectrumGrid::kUnmeasured) == (i >= filledTo),
+               qPrintable(QStringLiteral("%1; the run stopped at %2 MHz, so spot %3 is the first unmeasured one")
+                              .arg(describeSpot(s.spotList, i))
+                              .arg(stoppedAt, 0, 'f', 3)
+                              .arg(filledTo)));
     QCOMPARE(s.cursorIndex, SpectrumGrid::findIndexWithFrequency(s.spotList, home.steps * 25 / 1000.0));
 
     QCoro::waitFor(s.runSpectrum(holder, false, 100));
@@ -185,13 +240,17 @@
     for (int i = 0; i < 16; ++i) {
       const AnalyzedChannelInfo& info = s.report->channels[i];
       QCOMPARE(info.channel, i + 1);
-      QVERIFY2(info.frequency >= 470.0 && info.frequency <= 472.0, qPrintable(QString::number(info.frequency)));
-      QVERIFY(info.strength < FreeChannelRule::kFailedLevel);
+      const QString measured = describeChannel(info);
+      QVERIFY2(info.frequency >= 470.0 && info.frequency <= 472.0, qPrintable(measured));
+      QVERIFY2(info.strength < FreeChannelRule::kFailedLevel, qPrintable(measured));
       (info.strength < 19.6 ? free : loud) += 1;
     }
     QCOMPARE(s.passCount, free);
     // The rack's own transmitters sit on some of these presets; the rest of 470-472 is quiet.
-    QVERIFY2(loud >= 1 && free >= 8, qPrintable(QStringLiteral("%1 free, %2 loud").arg(free).arg(loud)));
+    QVERIFY2(loud >= 1 && free >= 8, qPrintable(QStringLiteral("%1 free, %2 loud; %3")
+                                                    .arg(free)
+                                                    .arg(loud)
+                                                    .arg(describeChannels(s.report->channels, 19.6))));
     QCOMPARE(rig.holder(1)->antenna, OrvikAntenna::phase);
 
     s.updateFoundChannelWhenSqChanged_dBuV(FreeChannelRule::threshold(5));
@@ -322,9 +381,8 @@
     for (const AnalyzedChannelInfo& c : s.report->channels)
       if (c.strength < threshold) chosen << c;
     // 01-03 and their transmitters sit on channels 1-3, so channel 4, on the product, is the first one free.
-    QStringList levels;
-    for (const AnalyzedChannelInfo& c : s.report->channels) levels << QString::number(c.strength, 'f', 1);
-    QVERIFY2(chosen.size() >= 4 && chosen.first().channel == 4, qPrintable(levels.join(u' ')));
+    QVERIFY2(chosen.size() >= 4 && chosen.first().channel == 4,
+             qPrintable(describeChannels(s.report->channels, threshold)));
     QCOMPARE(SpectrumGrid::toKHz(chosen.first().frequency), onProductKHz);
 
     QCoro::waitFor(s.uploadReport(chosen, 3));
@@ -451,7 +509,10 @@
     QList<AnalyzedChannelInfo> chosen;
     for (const AnalyzedChannelInfo& c : s.report->channels)
       if (c.strength < threshold) chosen << c;
-    QVERIFY2(chosen.size() >= 10, qPrintable(QString::number(chosen.size())));
+    QVERIFY2(chosen.size() >= 10, qPrintable(QStringLiteral("%1 of %2 channels are free; %3")
+                                                 .arg(chosen.size())
+                                                 .arg(s.report->channels.size())
+                                                 .arg(describeChannels(s.report->channels, threshold))));
     QMap<int, SimChannelSettings> before;
     for (int a : all) before[a] = rig.server.channelState(a)->settings;
 
@@ -468,7 +529,9 @@
       if (taken.contains(a)) {
         QCOMPARE((QList<int>{now.group, now.channel, int(now.userDefined)}), (QList<int>{2, taken[a], 0}));
       } else {
-        QVERIFY2(now == before[a], qPrintable(QStringLiteral("%1 moved").arg(a)));
+        QVERIFY2(now == before[a], qPrintable(QStringLiteral("receiver %1 took no channel but changed: %2")
+                                                  .arg(a)
+                                                  .arg(describeChanges(before[a], now))));
         // Same model and band as the others: the only reason to keep one is that the set ran out.
         QCOMPARE(s.lastUpload->keptReason(onA(a)), QStringLiteral("no channel left for it"));
       }
@@ -504,7 +567,8 @@
         if (mask & (1 << i)) air << Carrier{SpectrumGrid::toKHz(chosen[i].frequency), false};
       if (!involvesNew(air, fixedCount)) largest = size;
     }
-    QVERIFY2(largest >= 1 && largest < 8, qPrintable(QString::number(largest)));
+    QVERIFY2(largest >= 1 && largest < 8,
+             qPrintable(QStringLiteral("the largest compatible set has %1 of the %2 free channels").arg(largest).arg(n)));
     QCOMPARE(int(taken.size()), largest);
     // The first `largest` receivers in found order took them.
     QCOMPARE(taken.keys(), all.mid(0, largest));
@@ -548,8 +612,11 @@
     });
     QCoro::waitFor(rf.runRfMonitor());
     FreqMonitorNotifier::setClock(previous);
-    for (double span : spans) QVERIFY2(span < 60, qPrintable(QString::number(span)));
-    QVERIFY2(spans.last() >= 30 && spans.last() < 60, qPrintable(QString::number(spans.last())));
+    for (qsizetype i = 0; i < spans.size(); ++i)
+      QVERIFY2(spans[i] < 60,
+               qPrintable(QStringLiteral("span %1 of %2 is %3 s").arg(i + 1).arg(spans.size()).arg(spans[i])));
+    QVERIFY2(spans.last() >= 30 && spans.last() < 60,
+             qPrintable(QStringLiteral("the last of %1 spans is %2 s").arg(spans.size()).arg(spans.last())));
     QCOMPARE(rf.spotsA().size(), rf.spotsB().size());
     QCOMPARE(rf.chartState, SpectrumChartState::finish);
     SKIP_LOG_TEXT_CHECKS();
@@ -573,12 +640,20 @@
     QCoro::waitFor(std::move(a));
     QCoro::waitFor(std::move(b));
     QCOMPARE(one.chartState, SpectrumChartState::finish);
-    QVERIFY2(one.spotsA().size() >= 3, qPrintable(QString::number(one.spotsA().size())));
+    QVERIFY2(one.spotsA().size() >= 3,
+             qPrintable(QStringLiteral("receiver 1 drew %1 points").arg(one.spotsA().size())));
     QCOMPARE(one.spotsB().size(), 0);
-    QVERIFY(two.spotsA().size() >= 3);
+    QVERIFY2(two.spotsA().size() >= 3,
+             qPrintable(QStringLiteral("receiver 5 drew %1 points").arg(two.spotsA().size())));
     QCOMPARE(two.spotsA().size(), two.spotsB().size());
     QCOMPARE(one.cursorIndex, one.spotsA().size() - 1);
-    for (const QPointF& p : one.spotsA()) QVERIFY(p.x() >= one.startTime && p.x() <= one.lastTime && p.y() >= 0);
+    // Times count from the run's start: seconds since the epoch would lose their last digits in the text.
+    for (const QPointF& p : one.spotsA())
+      QVERIFY2(p.x() >= one.startTime && p.x() <= one.lastTime && p.y() >= 0,
+               qPrintable(QStringLiteral("point at %1 s in a run of %2 s, level %3")
+                              .arg(p.x() - one.startTime)
+                              .arg(one.lastTime - one.startTime)
+                              .arg(p.y())));
 
     QCoro::waitFor(one.selectSpotOnChart(0));
     QCOMPARE(one.cursorTime, one.spotsA().first().x());
